The field reader tests check a number below its minimum nowhere, so a lost lower limit would go unnoticed. The unsigned field is always read with a minimum of 0, which no unsigned number can fall below. The shared rule that stores a number and judges its range is reached only through the reader, never on its own. Please cover numbers at, below and above the limits for signed, unsigned and float fields, a missing number for each kind, and a float zero read through the reader. This matters because a rejected number is still stored. Existing checks must stay.

The central rule here is storeField. It takes an optional number, a value to write and two limits, stores the number as read even when it is out of range, and returns true only when the number lies from the minimum to the maximum. When there is no number, it writes 0 into an integer and leaves a float alone. Both the parameter dialogs and the main window take their number fields this way, so a mistake in this rule would affect more than one dialog.

The tests reach that rule only through ThreeFields, whose read() calls readSigned, readUnsigned and readFloat with fixed limits: -10 to 10, 0 to 255 and 0.0f to 1.0f. Rejections for being out of range are tested from above, as with the 1.5f that the float field keeps. If the comparison with the minimum disappeared from storeField, I expect every present check to pass all the same.

For the unsigned field the gap cannot be closed with another text alone. Its minimum is the literal 0 inside read(), and no std::uint32_t is smaller than 0. A text such as "-1" does not help either, because parseUnsignedField accepts no sign: the field is then rejected for holding no number, which is a different branch. The fixture itself therefore needs a way to use another range.

I see two ways to do that. One is to pass six limits to read(), but then every existing call would have to repeat numbers that matter only to one test. The other is to keep the ranges as members with today's limits as their initial values. I prefer the members: ThreeFields already keeps its texts and start values that way, and a test that needs a different minimum can assign it before calling read().

A small template, FieldRange, with a minimum and a maximum is enough for this. The three members firstRange, secondRange and thirdRange start at exactly the limits that read() passes now, so a test that does not touch them gives the reader the same arguments as before. The same type also serves the direct tests of storeField, where naming the limits once per test is clearer than repeating literals in the call.

I also want storeField tested without a reader in front of it. With the reader, each case needs three texts, a parse and an id, and its boolean answer only shows up indirectly through rejectedField. A table of parsed numbers can state both results directly: what ends up in the value and whether the number was accepted. StoreCase holds these two expectations next to the optional number, in the same manner as the parse tables of this test. An overload of describe prints the number, or "no number", so that a failing row can be identified.

For the signed table I use the range -10 to 10. Both ends and 0 are accepted, while -11, 11 and the smallest 32-bit integer are stored but refused. The last row has no number at all. There the stored value is 0, which lies inside the range, and the answer must still be false. This row matters because an implementation that wrote 0 first and then went on to compare would wrongly accept an empty field.

The unsigned table uses 5 to 255, so that its lower limit can actually be missed. Then 4 is stored and refused, 5 is accepted, and 256 and 4294967295 are refused from above. A missing number again becomes 0, replacing the start value 8. The limits and the value are all std::uint32_t, so template deduction in storeField finds one type and no signed comparison gets mixed in.

The float table needs a different choice of start value. A missing number leaves a float alone, and I start from 0.5f, which lies inside the range 0.25f to 1.0f. The answer must be false even though the value that remains would pass the range check. All the floats in this table are exact binary fractions, so comparing them with EXPECT_EQ involves no rounding.

In the reader tests, take the texts "0", "9" and "0.5". With the present fixed limits all three are accepted: read() returns no id, and second is 9. With secondRange set to 10 through 255, the 9 lies below the minimum. The expected outcome is then that read() returns 2, second holds 9, third keeps its start value 9.0f, and only the ids 1 and 2 have been asked for.

The signed and float fields need no other range for this. The text "-11" is one below the signed minimum, so the reader should report field 1, keep -11 and ask for nothing further. The text "-0.5" is below the float minimum of 0.0f, so field 3 is reported and third becomes -0.5f. Together with the unsigned case, this puts a number below the minimum through every read function of the class.

Two cases where the parser and the reader meet also deserve a check. The text "-1" in the unsigned field is no number there, so second should become 0 and the reading should stop at field 2, with the float untouched. For floats, a zero counts only when the number starts with the digit 0. So "0" is accepted at the lower limit and stores 0.0f, while "-0" is rejected as no number and leaves 9.0f in place, even though its numeric value would lie within the range.

The test in which all fields are accepted can also say more. It checks the stored values but not the order of the texts that were requested, so I want it to expect 1, 2 and 3 in asked. A second row with "10", "0" and "1" covers the opposite limits for the integers and the upper limit for the float. The ranges are therefore shown to include both ends for each kind of field, with the float's lower end covered by the zero case.

The comment that opens the tests should mention the direct storeField tables, since it describes what is checked and in which order. Nothing outside these tests has to change, because storeField and the three read functions already have the signatures I need. Every expected value follows from the documented rule and from comparisons that include both ends, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how dialog texts become numbers and how FieldReader works through a row of fields. Tables
- * first pin down what the three parse functions accept and how formatFloat writes a value.
+ * first pin down what the three parse functions accept and how formatFloat writes a value. Further
+ * tables hand numbers straight to storeField and state what it stores and whether it accepts them.
  * ThreeFields then runs a reader over a signed, an unsigned and a float field. The reader fetches
  * each text through a callback, stores the number and checks its range; the first rejected field
  * ends the reading, and its id is what rejectedField returns.
@@ -25,6 +26,24 @@
 // The quotes make leading and trailing blanks visible in a failure message.
 template <typename T> std::string describe(const ParseCase<T>& c) {
     return "\"" + c.text + "\"";
+}
+
+// The limits of a field; a number equal to either of them is still in range.
+template <typename T> struct FieldRange {
+    T minimum;
+    T maximum;
+};
+
+// What storeField must leave in the value and answer for one number. A nullopt number stands for a
+// field that holds none.
+template <typename T> struct StoreCase {
+    std::optional<T> number;
+    T stored;
+    bool accepted;
+};
+
+template <typename T> std::string describe(const StoreCase<T>& c) {
+    return c.number ? std::to_string(*c.number) : "no number";
 }
 
 TEST(FieldParsing, SignedIntegers) {
@@ -128,6 +147,64 @@
     }
 }
 
+TEST(StoreField, SignedIntegers) {
+    const FieldRange<std::int32_t> range{-10, 10};
+    // A missing number stores 0, which lies within this range and is refused all the same.
+    const StoreCase<std::int32_t> cases[] = {
+        {-10, -10, true},
+        {0, 0, true},
+        {10, 10, true},
+        {-11, -11, false},
+        {11, 11, false},
+        {-2147483647 - 1, -2147483647 - 1, false},
+        {std::nullopt, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = 7;
+        EXPECT_EQ(storeField(c.number, value, range.minimum, range.maximum), c.accepted)
+            << describe(c);
+        EXPECT_EQ(value, c.stored) << describe(c);
+    }
+}
+
+TEST(StoreField, UnsignedIntegers) {
+    // The minimum is above 0 so that a number can lie below it.
+    const FieldRange<std::uint32_t> range{5u, 255u};
+    const StoreCase<std::uint32_t> cases[] = {
+        {5u, 5u, true},
+        {255u, 255u, true},
+        {4u, 4u, false},
+        {256u, 256u, false},
+        {4294967295u, 4294967295u, false},
+        {std::nullopt, 0u, false},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 8;
+        EXPECT_EQ(storeField(c.number, value, range.minimum, range.maximum), c.accepted)
+            << describe(c);
+        EXPECT_EQ(value, c.stored) << describe(c);
+    }
+}
+
+TEST(StoreField, Floats) {
+    const FieldRange<float> range{0.25f, 1.0f};
+    // A missing number leaves the start value 0.5 alone. That value lies within the range, yet the
+    // field is refused.
+    const StoreCase<float> cases[] = {
+        {0.25f, 0.25f, true},
+        {1.0f, 1.0f, true},
+        {0.125f, 0.125f, false},
+        {1.5f, 1.5f, false},
+        {std::nullopt, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        float value = 0.5f;
+        EXPECT_EQ(storeField(c.number, value, range.minimum, range.maximum), c.accepted)
+            << describe(c);
+        EXPECT_EQ(value, c.stored) << describe(c);
+    }
+}
+
 // Three fields as a dialog reads them: a signed integer, an unsigned one and a float.
 struct ThreeFields {
     explicit ThreeFields(std::map<int, std::string> fieldTexts) : texts(std::move(fieldTexts)) {}
@@ -140,6 +217,10 @@
     std::int32_t first = 7;
     std::uint32_t second = 8;
     float third = 9.0f;
+    // The ranges the fields are checked against; a test may set others before it calls read.
+    FieldRange<std::int32_t> firstRange{-10, 10};
+    FieldRange<std::uint32_t> secondRange{0u, 255u};
+    FieldRange<float> thirdRange{0.0f, 1.0f};
 
     std::optional<int> read() {
         FieldReader reader([this](int id) {
@@ -148,9 +229,9 @@
         });
         // The results are not checked one by one: after a rejection the remaining calls do
         // nothing, and rejectedField tells the outcome at the end.
-        reader.readSigned(1, first, -10, 10);
-        reader.readUnsigned(2, second, 0, 255);
-        reader.readFloat(3, third, 0.0f, 1.0f);
+        reader.readSigned(1, first, firstRange.minimum, firstRange.maximum);
+        reader.readUnsigned(2, second, secondRange.minimum, secondRange.maximum);
+        reader.readFloat(3, third, thirdRange.minimum, thirdRange.maximum);
         return reader.rejectedField();
     }
 };
@@ -162,6 +243,14 @@
     EXPECT_EQ(fields.first, -10);
     EXPECT_EQ(fields.second, 255u);
     EXPECT_EQ(fields.third, 0.25f);
+    EXPECT_EQ(fields.asked, (std::vector<int>{1, 2, 3}));
+
+    // The opposite ends of the integer ranges, and the upper end of the float's.
+    ThreeFields otherEnds({{1, "10"}, {2, "0"}, {3, "1"}});
+    EXPECT_EQ(otherEnds.read(), std::nullopt);
+    EXPECT_EQ(otherEnds.first, 10);
+    EXPECT_EQ(otherEnds.second, 0u);
+    EXPECT_EQ(otherEnds.third, 1.0f);
 }
 
 TEST(FieldReader, AnIntegerThatIsNoNumberBecomesZeroAndStopsTheReading) {
@@ -199,5 +288,46 @@
     EXPECT_EQ(floatOutside.third, 1.5f);
 }
 
+TEST(FieldReader, ANumberBelowItsMinimumIsKeptAsReadAndStopsTheReading) {
+    ThreeFields signedBelow({{1, "-11"}, {2, "5"}, {3, "0.5"}});
+    EXPECT_EQ(signedBelow.read(), 1);
+    EXPECT_EQ(signedBelow.first, -11);
+    EXPECT_EQ(signedBelow.second, 8u);
+    EXPECT_EQ(signedBelow.asked, std::vector<int>{1});
+
+    // No unsigned number lies below the usual minimum of 0, so this field gets a higher one.
+    ThreeFields unsignedBelow({{1, "0"}, {2, "9"}, {3, "0.5"}});
+    unsignedBelow.secondRange = {10u, 255u};
+    EXPECT_EQ(unsignedBelow.read(), 2);
+    EXPECT_EQ(unsignedBelow.second, 9u);
+    EXPECT_EQ(unsignedBelow.third, 9.0f);
+    EXPECT_EQ(unsignedBelow.asked, (std::vector<int>{1, 2}));
+
+    ThreeFields floatBelow({{1, "0"}, {2, "0"}, {3, "-0.5"}});
+    EXPECT_EQ(floatBelow.read(), 3);
+    EXPECT_EQ(floatBelow.third, -0.5f);
+}
+
+TEST(FieldReader, AnUnsignedIntegerThatIsNoNumberBecomesZeroAndStopsTheReading) {
+    // An unsigned field takes no sign, so -1 is no number there rather than one out of range.
+    ThreeFields fields({{1, "3"}, {2, "-1"}, {3, "0.5"}});
+    EXPECT_EQ(fields.read(), 2);
+    EXPECT_EQ(fields.first, 3);
+    EXPECT_EQ(fields.second, 0u);
+    EXPECT_EQ(fields.third, 9.0f);
+    EXPECT_EQ(fields.asked, (std::vector<int>{1, 2}));
+}
+
+TEST(FieldReader, AFloatZeroIsAcceptedOnlyWhenItStartsWithTheDigit) {
+    ThreeFields plain({{1, "0"}, {2, "0"}, {3, "0"}});
+    EXPECT_EQ(plain.read(), std::nullopt);
+    EXPECT_EQ(plain.third, 0.0f);
+
+    // With a sign in front the zero is no number, so the field keeps its start value.
+    ThreeFields withSign({{1, "0"}, {2, "0"}, {3, "-0"}});
+    EXPECT_EQ(withSign.read(), 3);
+    EXPECT_EQ(withSign.third, 9.0f);
+}
+
 } // namespace
 } // namespace glyphmason::session
